The cache of packed share lists puts no bound on the memory it takes. Every set of folders that users may use and see gets a list of its own, and each current list is kept as long as it is asked for, however large the lists are together. Someone with a large share and many different access settings can end up holding far more memory than the reuse is worth. Please bound the kept lists at 64 MiB in total, giving up the lists in least demand first. Every request must still get its list.

OnPacked decides whether a finished list is kept. At present the only condition is current: the gather was intact and the job's generation still equals m_generation. When that holds, the message goes into m_kept under the job's key. Neither the size of the message nor the size of what m_kept already holds plays any part.

The key is the pair of folder sets, those a user may use and those a user may only see. Two users with the same access share one list, but each further combination adds another packed message. The messages overlap heavily in content and not at all in memory, so a large share with varied access settings multiplies its cost. DropUnused limits how long a list stays, because a list that nobody asked for during a whole half-minute tick goes, but it does not limit how much can pile up while requests keep coming.

I bound the sum of the buffers instead of the number of lists. A count says little here, since one list may be a few hundred bytes and another several megabytes. The limit is kMaxKeptBytes, 64 MiB. This program accepts frames of at most 0xA00000 bytes from a peer, which is 10 MiB, so six lists of that size still fit together. A typical user probably never reaches the limit, and for such a user nothing changes.

The size I count is GetBufferCapacity, not GetBufferLength. A MemStream can own a larger array than its content fills, and the array is what occupies memory. The packer probably sizes its streams exactly, in which case the two agree, but the capacity is the right measure either way.

Next comes the choice of what to give up. Each kept list already carries m_used, which DropUnused clears on a list that survives a tick and which a later request sets again. A list with m_used false is therefore one that nobody has asked for since the last tick, and it is the natural first candidate. Among lists with the same mark I take the largest first, because that frees the room by discarding the fewest lists. A true least-recently-used order would need a time or a sequence number in Kept, which is declared in the class header, and the existing mark separates idle lists from busy ones well enough.

I also consider refusing the new list whenever the cache is full. That is simpler, but the new list is the one just asked for, and refusing it would mean gathering and packing it again for the next request while idle lists stay. So the new list takes precedence, even over lists that are still marked as used. The one exception is a list that exceeds 64 MiB by itself. It can never fit, so MakeRoom returns false before it touches the others, and they are not emptied out for nothing.

Take an example with three kept lists: 30 MiB with m_used false, and 20 MiB and 10 MiB with m_used true. A new list of 12 MiB is finished and current. Under the present lines it is simply stored, and m_kept holds 72 MiB. Under the new lines, 60 plus 12 exceeds 64, so the idle 30 MiB list is erased. That leaves 30 MiB held, the new list fits, and the total is 42 MiB.

In a second example all three lists are marked as used and the new one has 40 MiB. The present lines would hold 100 MiB. The new ones erase the 30 MiB list first, which still leaves 30 plus 40, or 70 MiB, and then the 20 MiB list. The 10 MiB list and the new one remain, 50 MiB together. A new list of 70 MiB would not be kept at all, and the three old ones would stay.

The loop in MakeRoom always ends. Once the map is empty, held is 0, and i_bytes is already known to be at most the limit, so min_element never runs on an empty range. A total of exactly 64 MiB is allowed, because the comparison is a strict greater-than. The sums are qint64, so adding up several int capacities cannot overflow.

Room is made only when current is true. A list that is already out of date is not kept, so it must not push out others, and the order of the two conditions guarantees that. The requests themselves do not depend on the outcome: OnPacked takes the waiters from the job and has the message as its own parameter i_message, so a list that is not kept can still be handed to everyone it was made for. A later request for a list that was given up costs another gather and pack, which is the price of the bound.

The helpers live in the unnamed namespace beside Identities and ToVector. Kept and the map's key type are private to ShareListCache, so a free function cannot name them, but a function template can deduce them from m_kept and use their members. This keeps the change inside the source file, and DropUnused behaves as before. The comments at the top of the file and above OnPacked both describe when a list is kept, so they have to mention the limit, and the place where m_used is cleared deserves a word on its second meaning.

Tests should pin down that small lists are still all kept, so KeptCount is unchanged for ordinary shares. For the limit itself, a test needs a few shares whose packed lists are large, probably with long random file names that compress badly. It should check that KeptCount falls as expected once the total would pass 64 MiB, that a list left unasked since a call of DropUnused goes before one asked for again, and that every request receives its reply, including one for a list that had been given up.

@@ -1,13 +1,20 @@
 // One share list per state of the shares and per set of folders a user may
 // use and see: gathered in slices, packed in the background, kept while it
-// is asked for, and dropped as soon as the shares change.
+// is asked for and the kept lists fit in a fixed amount of memory, and
+// dropped as soon as the shares change.
 #include "ShareListCache.h"
 
 #include "SharedFoldersManager.h"
 #include "store/Log.h"
 #include "store/TimerManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The memory that the kept lists may take together. A list given up for it
+// is made again when it is next asked for.
+constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
 
 std::vector<const void*> Identities(const ItemSet& i_items)
 {
@@ -21,6 +28,44 @@
 std::vector<Item> ToVector(const ItemSet& i_items)
 {
     return std::vector<Item>(i_items.begin(), i_items.end());
+}
+
+// The memory a packed list takes: its whole buffer, filled or not.
+qint64 HeldBytes(const MemStream& i_message)
+{
+    return i_message.GetBufferCapacity();
+}
+
+// Whether the first of two kept lists is given up before the second: one not
+// asked for since the last tick before one that was, then the larger one, so
+// that few lists have to go.
+template <class KeptList>
+bool GoesBefore(const KeptList& i_first, const KeptList& i_second)
+{
+    if (i_first.m_used != i_second.m_used)
+        return !i_first.m_used;
+    return HeldBytes(i_first.m_message) > HeldBytes(i_second.m_message);
+}
+
+// Gives up kept lists until one of i_bytes more fits within kMaxKeptBytes.
+// False, with every list left in place, when it could not fit even alone.
+template <class KeptLists>
+bool MakeRoom(KeptLists& io_lists, qint64 i_bytes)
+{
+    if (i_bytes > kMaxKeptBytes)
+        return false;
+    qint64 held = 0;
+    for (const auto& entry : io_lists)
+        held += HeldBytes(entry.second.m_message);
+    while (held + i_bytes > kMaxKeptBytes) {
+        const auto next =
+            std::min_element(io_lists.begin(), io_lists.end(), [](const auto& i_first, const auto& i_second) {
+                return GoesBefore(i_first.second, i_second.second);
+            });
+        held -= HeldBytes(next->second.m_message);
+        io_lists.erase(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +195,15 @@
 }
 
 // Every request the list was made for gets it, in order; it is kept only
-// when the shares did not change since its gather began.
+// when the shares did not change since its gather began and it fits within
+// kMaxKeptBytes, for which other kept lists may have to go.
 void ShareListCache::OnPacked(quint64 i_job, const MemStream& i_message)
 {
     const auto job = FindJob(i_job);
     if (job == m_jobs.end())
         return;
     const bool current = job->second->m_intact && job->second->m_generation == m_generation;
-    if (current)
+    if (current && MakeRoom(m_kept, HeldBytes(i_message)))
         m_kept[job->first] = Kept{m_generation, i_message, true};
     std::vector<Waiter> later = std::move(job->second->m_later);
     std::vector<Waiter> waiters = TakeWaiters(job);
@@ -193,6 +239,8 @@
 {
     for (auto kept = m_kept.begin(); kept != m_kept.end();) {
         if (kept->second.m_used) {
+            // Unless it is asked for again, it goes at the next call, and
+            // before the lists in use when a new list needs room.
             kept->second.m_used = false;
             ++kept;
         } else {
